The ship record tests repeat themselves. Two of them walk the map's ships by hand in a bounded wait for one in a given state, and a third repeats the walk to count both kinds. The fixture also keeps pointers to its buildings that die once a map is read back. Two tests compare saves differently, and the five-year one prints two whole maps when it fails.

State each of these once. A failed comparison should give the first differing byte and both sizes in either test. Every check must stay as strict as it is now.

Three tests here ask the same kind of question about `map_->game_.ships_`, and each asks it in its own words. `any_ship` walks the registry for a live ship at a stage, the `ended` lambda walks it for a flagged fishing ship, and the clone test walks it to count trade and fishing ships. Each of the three loops contains its own `dynamic_cast` and null test. Apart from whether they stop at the first match or count them all, what differs between them is only the condition, and that is the part a reader has to dig out.

The waiting is duplicated as well. Both the first and the second test run a loop bounded by 3000 that calls `ticks(1)` while the condition is false, and then assert the same condition again. If someone changes the bound or the order in one copy, the two tests silently stop waiting in the same way.

The byte comparison exists in two forms of unequal quality. The first test uses `std::mismatch` and reports an offset, with a comment saying that this avoids showing two maps' bytes. The five-year test then does exactly what that comment avoids, because `ASSERT_EQ(save_map(), bytes)` prints both strings when they differ. A saved map is long binary data, so the output hides the one fact that helps, namely where the difference starts.

The building pointers are a smaller trap. `coast` fills `store_`, `port_` and `home_`, but `read_map` ends the running map and builds another one, so all three dangle afterwards. The second test works around this by fetching `shrine_anchorages_.begin()->second` twice, once on each side of the read. The warehouse and the port are needed only while `coast` runs, so they can be locals there. The shrine is better served by a small accessor, `home()`, that asks the running map each time.

For the ships I want one function that counts those a predicate accepts, and one that ticks until that count is above zero. A count serves both uses: the clone test adds it to its totals, and the waits compare it with zero. The predicate takes a `const Ship&`, so each test states its condition at the place where it matters. I considered extending `any_ship` with a further argument for the deletion flag, but the clone test would still need its own loop, and a call with two bare bools is hard to read.

The kind test becomes `is_a`, a static template around the `dynamic_cast`. I keep it a template rather than a yes-or-no question about fishing ships, because the clone test checks for `Ship_Trade` explicitly. Counting everything that is not a fishing ship as a trade ship would weaken that check slightly if a third kind ever sailed there. The first test keeps its present meaning: a moment with `fishing` false accepts any ship that is not a `Ship_Fishing`.

For the bytes I choose a function that returns `testing::AssertionResult`, rather than one that saves, reads and asserts on its own. The two tests differ in severity: the first continues to its next moment after a mismatch, while the five-year test stops. With a returned result, the first can use `EXPECT_TRUE` and the other `ASSERT_TRUE`. Reading the map also stays an `ASSERT_TRUE` in each test, which matters because a refused read leaves no map to tick.

A combined save-and-read function would also tempt me to move the ship count comparison into it. The first test checks that count at four chosen moments, but the five-year test does not check it. A ship flagged in the very tick of a save is probably treated specially by the record, and I would have to confirm that before demanding equal counts at every 1800th tick. The count check therefore stays where it is.

Take a first save "abcd" and a second save "abXd". The present lines in the first test find offset 2 and fail against the expected 4, while the five-year form prints both strings. The new comparison fails in both tests with "differ from byte 2, sizes 4 and 4". With "abcd" and "abcde", the present offset check passes, since 4 equals 4, and only the separate size check fails. The new function reports byte 4 and sizes 4 and 5 in one message. Equal strings pass in either form, so nothing accepted today is refused and nothing refused today is accepted.

For the counting, suppose that one tick of the clone test has one `Ship_Trade` and two `Ship_Fishing` in the registry. The present loop adds 1 to `trade_ticks` and 2 to `fishing_ticks`. The two calls to `count_ships` add the same amounts, and they also include flagged ships, as the present loop does. The thresholds of 100 and 1000 therefore keep their meaning.

The waiting keeps its edges. If a matching ship already exists, no tick passes, and otherwise at most 3000 ticks pass before the condition is evaluated a last time. In the second test this matters, because the save has to happen in the very tick in which the ship is flagged, before another `ticks(1)` lets the game remove it. The helper returns without a further tick, so the save still lands there.

No new test case is called for, since the four existing tests use every helper and their checks are what must hold. What does change is the output on failure. A mismatch in the first test becomes one failure instead of up to two, always followed by the stage and the kind, and the five-year test reports an offset and sizes followed by the tick. `<algorithm>` already provides `std::count_if` alongside `std::mismatch`, so the includes stay as they are.

@@ -30,25 +30,43 @@
     sea({16, 24}, true);
     // What the start of play would set; a map read back sets it from its population.
     map_->game_.max_population_ = 0;
-    store_ = store(tile_walk(at(0, 0), 6, 2));
-    port_ = port(at(0, 0));
-    home_ = jetty(at(-4, -4));
-    put(*store_, wheat_->goods_id_, 6);
+    Warehouse* warehouse = store(tile_walk(at(0, 0), 6, 2));
+    Port* harbour = port(at(0, 0));
+    jetty(at(-4, -4));
+    put(*warehouse, wheat_->goods_id_, 6);
     map_->game_.money_ = 500;
-    map_->navy_ends_[town_->trade_direction_] = tile_walk(enter_tile(port_->anchorage_), 2, 5);
+    map_->navy_ends_[town_->trade_direction_] = tile_walk(enter_tile(harbour->anchorage_), 2, 5);
     trade_ship(map_->navy_ends_[town_->trade_direction_]);
   }
-  bool any_ship(int32_t stage, bool fishing) const {
-    for (const auto& [id, ship] : map_->game_.ships_)
-      if (!ship->delete_flag_ && ship->stage_ == stage && (dynamic_cast<Ship_Fishing*>(ship) != nullptr) == fishing)
-        return true;
-    return false;
+  // The running map's first fishing shrine; asked anew after a read, which replaces every building.
+  Shrine_Anchorage* home() const { return map_->game_.shrine_anchorages_.begin()->second; }
+
+  template <class Kind>
+  static bool is_a(const Ship& ship) {
+    return dynamic_cast<const Kind*>(&ship) != nullptr;
+  }
+  // The ships in the game that `wanted` accepts, those flagged for deletion included.
+  template <class Wanted>
+  int32_t count_ships(Wanted wanted) const {
+    const auto& ships = map_->game_.ships_;
+    return static_cast<int32_t>(
+        std::count_if(ships.begin(), ships.end(), [&](const auto& entry) { return wanted(*entry.second); }));
+  }
+  // Ticks until `wanted` accepts a ship, 3000 times at most; whether it accepts one.
+  template <class Wanted>
+  bool tick_until_ship(Wanted wanted) {
+    for (int32_t n = 0; n < 3000 && count_ships(wanted) == 0; ++n) ticks(1);
+    return count_ships(wanted) > 0;
+  }
+  // Whether two saves agree. A failure names the first difference, rather than two maps' bytes.
+  static testing::AssertionResult same_bytes(const std::string& first, const std::string& again) {
+    if (first == again) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    return testing::AssertionFailure() << "differ from byte " << (differs.first - first.begin()) << ", sizes "
+                                       << first.size() << " and " << again.size();
   }
 
   A_Map* chart_ = nullptr;
-  Warehouse* store_ = nullptr;
-  Port* port_ = nullptr;
-  Shrine_Anchorage* home_ = nullptr;
 };
 }  // namespace
 
@@ -61,38 +79,30 @@
   } moments[] = {{Ship::STAGE_ANCHORED, false}, {Ship::STAGE_SAILING, true}, {Ship::STAGE_ANCHORED, true},
                  {Ship::STAGE_ENTERING, true}};
   for (const Moment& m : moments) {
-    for (int32_t n = 0; n < 3000 && !any_ship(m.stage, m.fishing); ++n) ticks(1);
-    ASSERT_TRUE(any_ship(m.stage, m.fishing)) << m.stage << m.fishing;
+    const auto at_moment = [&m](const Ship& ship) {
+      return !ship.delete_flag_ && ship.stage_ == m.stage && is_a<Ship_Fishing>(ship) == m.fishing;
+    };
+    ASSERT_TRUE(tick_until_ship(at_moment)) << m.stage << m.fishing;
     const std::string first = save_map();
     const size_t ships = map_->game_.ships_.size();
     ASSERT_TRUE(read_map(first));
     EXPECT_EQ(map_->game_.ships_.size(), ships);
-    const std::string again = save_map();
-    // The offset of the first difference, rather than two maps' bytes.
-    const auto differs = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
-    EXPECT_EQ(differs.first - first.begin(), static_cast<std::ptrdiff_t>(first.size())) << m.stage << m.fishing;
-    EXPECT_EQ(again.size(), first.size());
+    EXPECT_TRUE(same_bytes(first, save_map())) << m.stage << m.fishing;
     ticks(1);
   }
 }
 
 TEST_F(Ship_Records, a_map_saved_in_the_tick_a_fishing_ship_ended_gets_its_next_ship_after_reading) {
   coast();
-  auto ended = [this] {
-    for (const auto& [id, ship] : map_->game_.ships_)
-      if (ship->delete_flag_ && dynamic_cast<Ship_Fishing*>(ship)) return true;
-    return false;
-  };
-  for (int32_t n = 0; n < 3000 && !ended(); ++n) ticks(1);
-  ASSERT_TRUE(ended());
+  const auto ended = [](const Ship& ship) { return ship.delete_flag_ && is_a<Ship_Fishing>(ship); };
+  ASSERT_TRUE(tick_until_ship(ended));
   const std::string bytes = save_map();
   ticks(1);
-  const int32_t next = map_->game_.shrine_anchorages_.begin()->second->ship_id_;
+  const int32_t next = home()->ship_id_;
   ASSERT_NE(next, -1);
   ASSERT_TRUE(read_map(bytes));
-  Shrine_Anchorage* home = map_->game_.shrine_anchorages_.begin()->second;
   ticks(1);
-  EXPECT_EQ(home->ship_id_, next);
+  EXPECT_EQ(home()->ship_id_, next);
   ASSERT_TRUE(map_->game_.ships_.count(next));
   EXPECT_FALSE(map_->game_.ships_.at(next)->delete_flag_);
 }
@@ -113,10 +123,8 @@
     // The notices of a running map pause it; the ships keep sailing.
     map_->game_.set_paused(false);
     map_->tick();
-    for (const auto& [id, ship] : map_->game_.ships_) {
-      trade_ticks += dynamic_cast<Ship_Trade*>(ship) != nullptr;
-      fishing_ticks += dynamic_cast<Ship_Fishing*>(ship) != nullptr;
-    }
+    trade_ticks += count_ships(is_a<Ship_Trade>);
+    fishing_ticks += count_ships(is_a<Ship_Fishing>);
   }
   EXPECT_GT(trade_ticks, 100);
   EXPECT_GT(fishing_ticks, 1000);
@@ -162,7 +170,7 @@
     if (tick % 1800 == 0) {
       const std::string bytes = save_map();
       ASSERT_TRUE(read_map(bytes)) << tick;
-      ASSERT_EQ(save_map(), bytes) << tick;
+      ASSERT_TRUE(same_bytes(bytes, save_map())) << tick;
     }
   }
   EXPECT_GT(total_exported(), 0);
